Entries in the plugin statement cache can carry the rewritten text that their statement was prepared from, but the direct cache tests never store such a text or read it back. They also never put a taken statement back before the cache fills up. Please cover both. A stored text should be found under its own key even when its statement may no longer be handed out, survive the connection's return to the pool, and leave with its entry. A statement put back should outlive one kept earlier and not used since. A mistake here would silently cost repeated work.

I start from what the direct cache checks store. In the table-driven loop, `cache.put` receives a key, a prepared statement, the stamp and the written tables, and nothing else. The `small` cache and the pooled-connection test do the same. `put` also accepts the rewritten text as a last, defaulted argument, and `rewritten_text` reads it back, so these tests leave that half of an entry at its default. If the text were dropped, or stored under the wrong key, each of these checks would still pass.

The text matters because its rule differs from the statement's rule. A statement is handed out only under the stamp it was checked under, and only while SQLite has not expired it. The text depends only on the plugin and the plugin's own SQL, so the header promises it whether or not the statement is still valid. That difference is easy to lose: someone who tidies the cache could reasonably apply the stamp check to both, and the only effect would be the guard and the rewrite running again.

The loop is the right place to pin this, because its cases already include a changed schema, a moved generation and an expired statement. I look the text up after the optional authorizer call and before `take`, since `take` removes the entry. The expected answer needs no new column in the case table: the text is there exactly when `c.key == key`. For "schema changed" the present lines only establish that the stamp {8, 3} gets no statement and that the entry is gone from the cache afterwards. The new lines also establish that the text is still found at that moment. For "another plugin" the lookup has to give a null pointer.

I want the stored text to differ from the plugin's text, otherwise a cache that answered with the SQL inside the key would pass. The statement is therefore prepared from `SELECT a FROM main.t`, which is valid against the same table, while the plugin text stays `SELECT a FROM t`. The statement and its stored text still agree, as they should for a real entry.

The second gap is the order of use. The `small` cache holds two statements, receives three and loses `SELECT 1`. That result fits a least-recently-used cache, but it fits a plain first-in, first-out queue of keys just as well, because no statement is used again before the third arrives. With the new lines, "first" and "second" are kept, "first" is taken and put back, and then "third" arrives. The least recently used entry is now "second", so "first" and "third" must remain. A cache that put "first" back in its old position would lose it and fail.

The same sequence lets me check when a text goes away. Once "first" is taken out, its text must be gone, and once "second" is evicted, both its text and its statement must be gone. I also read the text of "second" just before "third" is kept. `rewritten_text` is a const lookup, so reading it must not count as a use that saves the entry. I leave out putting a second statement under a key that is already present, because the header does not say what happens then and a test should not invent the rule.

The pooled-connection test needs the text as well. It already shows that a statement under "k" survives the connection's return, with a pool limited to one connection so that the same one comes back. Storing the text there and reading it before `take` shows that the whole entry survives. I assert on the pointer before dereferencing it, so a failure is reported instead of crashing the test program.

I considered checking this through the commands instead. A command answers the same rows whether the text was reused or rewritten again, so such a test could not tell the two apart. Calling the cache directly makes the difference observable. No program code has to change, the existing expectations stay as strict as they are, and the comment at the top of the file gains a sentence for the new ground.

@@ -6,7 +6,9 @@
 // new columns, and a writing statement kept by db_execute does not run for
 // db_query; a plugin statement is compiled under the pooled connection's own
 // authorizer whatever a user left on it, and a kept text still gets the
-// keyword guard's refusal first.
+// keyword guard's refusal first. The rewritten text kept with a statement is
+// found whether or not the statement is still valid, and goes with its entry:
+// when it is taken out, or when it is the least recently used of a full cache.
 #include <string>
 #include <vector>
 
@@ -58,8 +60,15 @@
   };
   for (const auto& c : cases) {
     PluginStatementCache cache;
-    cache.put(key, prepare(*db, "SELECT a FROM t"), kept, {"t"});
+    const std::string rewritten = "SELECT a FROM main.t";
+    cache.put(key, prepare(*db, rewritten.c_str()), kept, {"t"}, rewritten);
     if (c.expire) sqlite3_set_authorizer(*db, [](void*, int, const char*, const char*, const char*, const char*) { return SQLITE_OK; }, nullptr);
+    // The text hangs on the key alone, not on what the statement was checked under.
+    const std::string* text = cache.rewritten_text(c.key);
+    EXPECT_EQ(text != nullptr, c.key == key) << c.name;
+    if (text) {
+      EXPECT_EQ(*text, rewritten) << c.name;
+    }
     auto got = cache.take(c.key, c.now);
     EXPECT_EQ(got.has_value(), c.handed_out) << c.name;
     if (got) {
@@ -76,6 +85,31 @@
     small.put(PluginStatementCache::key("com.a", false, sql), prepare(*db, sql), kept, {});
   EXPECT_FALSE(small.take(PluginStatementCache::key("com.a", false, "SELECT 1"), kept));
   EXPECT_TRUE(small.take(PluginStatementCache::key("com.a", false, "SELECT 3"), kept));
+
+  // A statement taken out and put back counts as used then, so the one kept
+  // after it goes first; looking a text up is no use of its statement.
+  PluginStatementCache used(2);
+  auto keep = [&](const std::string& name, const std::string& sql) {
+    used.put(name, prepare(*db, sql.c_str()), kept, {}, sql);
+  };
+  keep("first", "SELECT 1");
+  keep("second", "SELECT 2");
+  auto again = used.take("first", kept);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(used.rewritten_text("first"), nullptr) << "the text goes with the statement taken out";
+  used.put("first", std::move(again->stmt), kept, std::move(again->written_tables), "SELECT 1");
+  ASSERT_NE(used.rewritten_text("second"), nullptr);
+  EXPECT_EQ(*used.rewritten_text("second"), "SELECT 2");
+  keep("third", "SELECT 3");
+  EXPECT_EQ(used.size(), 2u);
+  EXPECT_EQ(used.rewritten_text("second"), nullptr) << "the text goes with the statement evicted";
+  EXPECT_FALSE(used.take("second", kept));
+  for (const auto& [name, sql] : {std::pair{"first", "SELECT 1"}, std::pair{"third", "SELECT 3"}}) {
+    const std::string* text = used.rewritten_text(name);
+    ASSERT_NE(text, nullptr) << name;
+    EXPECT_EQ(*text, sql) << name;
+    EXPECT_TRUE(used.take(name, kept)) << name;
+  }
   sqlite3_close_v2(*db);
 }
 
@@ -88,7 +122,7 @@
     auto conn = (*pool)->get();
     ASSERT_TRUE(conn);
     ASSERT_TRUE(sql::exec(conn->get(), "CREATE TABLE t (a); INSERT INTO t VALUES (1);"));
-    PluginStatementCache::of(*conn).put("k", prepare(conn->get(), "SELECT a FROM t"), stamp, {});
+    PluginStatementCache::of(*conn).put("k", prepare(conn->get(), "SELECT a FROM t"), stamp, {}, "SELECT a FROM t");
     // A user's authorizer set through the connection's cell, left behind.
     conn->authorizer()->fn = [](void*, int, const char*, const char*, const char*, const char*) { return SQLITE_DENY; };
   }
@@ -96,6 +130,9 @@
   ASSERT_TRUE(conn);
   EXPECT_EQ(conn->authorizer()->fn, nullptr);
   EXPECT_TRUE(sql::exec(conn->get(), "SELECT a FROM t"));  // not denied
+  const std::string* text = PluginStatementCache::of(*conn).rewritten_text("k");
+  ASSERT_NE(text, nullptr) << "returning the connection must not drop the rewritten text";
+  EXPECT_EQ(*text, "SELECT a FROM t");
   auto kept = PluginStatementCache::of(*conn).take("k", stamp);
   ASSERT_TRUE(kept) << "returning the connection must not expire its statements";
   EXPECT_EQ(sqlite3_step(kept->stmt.get()), SQLITE_ROW);
